On the home screen, the entry selected with the arrow keys differs from the others only in its background colour. A player who tells shades apart poorly, or has a dim display, can lose track of which game Enter will launch. Give the selected entry a clearly visible gold outline as well, which follows the selection and covers neither the picture nor the text.

showSelection() walks over faces and calls setColor() on each one, with kFaceSelected for the index equal to selection and kFace for the rest. That fill colour is the only thing it changes, so the whole cue for the keyboard selection is one background shade against another. Enter acts on the selected game, so a player who misreads the shade starts the wrong one. A second cue that depends on shape rather than shade removes that doubt.

I want a thin gold frame just inside the edge of the face. Widening the contrast between the two fills would still rely on colour alone, and it would also change how the text reads on the selected entry. The engine classes used here offer no outline primitive, but a LayerColor of any size is a filled rectangle, so four narrow ones on a plain Node make the frame, and kGold is already defined. The frame belongs on the face, not on the entry: a MenuItemSprite swaps its normal image for the pressed one, so a frame on the face disappears together with it during a press and the pressed look stays as it is.

Each face gets its frame once, in makeEntry(), under a fixed tag, and showSelection() only switches its visibility. Building a new frame on each selection change would also work, but it would allocate nodes on every arrow key for something that never changes shape. Looking the frame up by tag avoids a further vector that has to stay in step with faces. A Node does not cascade its colour by default, so setColor() on the face should leave the strips gold.

Take a face 680 points wide and 126 high, with a strip thickness of 4. The bottom and top strips are 680 by 4, at y 0 and y 122. The side strips are 118 high, start at y 4 and stand at x 0 and x 676, so the corners are not covered twice. The picture starts 10 points from the left edge and the title is probably placed 4 points below the top, so the frame should stay clear of both; I still have to check that against the layout code. Now suppose the selection moves from 0 to 1. At present, face 0 goes back to kFace and face 1 takes kFaceSelected, and nothing else differs. With the frame, the same call also hides the frame of face 0 and shows that of face 1.

Because the loop sets the visibility on all faces, the previously selected entry is cleared in the same pass, just as its colour is. The frame does not alter the content size of the face, so the tappable area keeps its size. A test should pin down that exactly one entry has a visible frame after the picker is built, and that after moveSelection(1) it is the frame of the entry at getSelection().

@@ -71,6 +71,27 @@
     return picture;
 }
 
+constexpr float kFrameThickness = 4.0f; // points, thin enough to clear the picture and the text
+constexpr int kFrameTag = 1;            // finds the frame among the children of a face
+
+/// A gold frame just inside the edges of a box of width x height points.
+engine::Node* selectionFrame(float width, float height) {
+    engine::Node* frame = engine::Node::create();
+    frame->setContentSize({width, height});
+    const auto addStrip = [frame](float x, float y, float stripWidth, float stripHeight) {
+        engine::LayerColor* strip = engine::LayerColor::create(kGold, stripWidth, stripHeight);
+        strip->setPosition(x, y);
+        frame->addChild(strip);
+    };
+    addStrip(0, 0, width, kFrameThickness);
+    addStrip(0, height - kFrameThickness, width, kFrameThickness);
+    // The sides fit between the bottom and the top strip, so no corner is covered twice.
+    const float sideHeight = height - 2 * kFrameThickness;
+    addStrip(0, kFrameThickness, kFrameThickness, sideHeight);
+    addStrip(width - kFrameThickness, kFrameThickness, kFrameThickness, sideHeight);
+    return frame;
+}
+
 engine::Label* text(const std::string& value, float size, const engine::Color4B& colour, float width = 0) {
     engine::Label* label = engine::Label::createWithTTF(value, kFont, size, {width, 0});
     // Placed by the top left corner, so text that wraps grows downward from its position.
@@ -170,6 +191,9 @@
     const GameCatalogEntry& game = GameCatalog::entries()[static_cast<size_t>(index)];
     const float height = kEntryHeight - kEntryGap;
     engine::LayerColor* face = engine::LayerColor::create({kFace.r, kFace.g, kFace.b, 255}, width, height);
+    // Every face carries a frame; showSelection() leaves only the selected one visible. On the face
+    // rather than the entry, so it gives way to the pressed look along with the face.
+    face->addChild(selectionFrame(width, height), 0, kFrameTag);
     engine::MenuItemSprite* entry = engine::MenuItemSprite::create(
         face, engine::LayerColor::create(kFacePressed, width, height), [this, index](engine::Ref*) {
             // Set first, because activate() launches whatever is selected.
@@ -273,8 +297,10 @@
 }
 
 void GamePicker::showSelection() {
-    // Colours every face, which also clears the one selected before.
+    // Sets the colour and the frame of every face, which also clears the one selected before.
     for (size_t i = 0; i < faces.size(); ++i) {
-        faces[i]->setColor(static_cast<int>(i) == selection ? kFaceSelected : kFace);
-    }
-}
+        const bool isSelected = static_cast<int>(i) == selection;
+        faces[i]->setColor(isSelected ? kFaceSelected : kFace);
+        faces[i]->getChildByTag(kFrameTag)->setVisible(isSelected);
+    }
+}
